In the random undo session of the tests, the rule for a command that may change the board is written out separately for a click, a press released on its own cell, the five buttons, the reset and the open command. Each place must remember to close the open sweep in the model before the command and to look for a new step after it. If one half is forgotten, the model drifts from the window and the failure points at the wrong thing. The rule should stand in one place, with the session's actions and checks unchanged.

The session keeps its own model of the history beside the real window. For any action that may change the board, the model has to do two things: call endSweep(fx.state()) before the action, so that an open sweep gets its own entry, and call afterStep() after it, so that the action's change gets another. At present every such branch writes both calls itself, with the real input in between. The click, the drag that ends as a click, the button, the reset and the open branch all follow this pattern.

The two halves only make sense together. If a new branch left out the first call, a sweep's cells and the command's cells would probably fall into one model entry, while the window records two steps. If it left out the second call, the model would not know about the command's step. Either way the session would report a mismatch, but the fault would be in the test's bookkeeping and not in the undo code. Nothing in the present shape ties the calls to each other, and the name afterStep does not say that something must have come before it.

I want one local lambda, command, that takes the work to run. It closes the sweep, runs the work, sets sweeping and closes again, which is what afterStep does today. With that, afterStep has no users left and goes away. The comment on the new lambda also explains why the order counts: once the work has run, the sweep's change and the command's change can no longer be told apart.

The alternative is to keep afterStep and merely call it in the click branch, where sweeping = true followed by endSweep(fx.state()) spells out the same two lines. That saves a line and leaves the pairing to the writer of each branch, so it misses the point. I also do not want to send every branch through command. The slider branch only closes the sweep, and that is right: a slider should not change the board, and looking for a step after it would let the model accept such a change as legitimate. It keeps its plain endSweep call.

The drag branch needs the most care, because it is a command only when to equals cell. Now the same condition is tested twice, once on each side of the release. Take cell 12 with to also 12: the present lines call endSweep, release the button, then call afterStep. With the new lines the release is a small lambda handed to command, which performs those same operations in the same order. With cell 12 and to 5000, the present lines only release the button, and the new lines take the else branch and do just that, so sweeping stays true and the sweep remains open. The condition is then tested once, and the comment above it can say what happens in both cases.

For a button, suppose b is 2. The present lines close the sweep, draw b, click buttons[2], call afterStep and note the action as Button3. With the new lines b is drawn first and then command closes the sweep, clicks buttons[2] and looks for the step. The draw moves ahead of endSweep, and the same happens to the draw of the map in the open branch. That is harmless, since endSweep only updates the model and takes nothing from the generator. The draws keep their order among themselves, so the seeded run performs the same actions as before.

Two smaller points need checking. In the click branch, the line that sets sweeping before the click has to stay, because the preceding pointer move may have painted as part of a sweep, and its comment about the mode still holds. In the open branch, takeLog() now runs after the model has looked at the board instead of before. It only empties the scripted dialogs' record and does not touch the grid, so the model sees the same state.

No new case is needed. The session itself pins this down: after every action, check compares the menu states with the model, and with no sweep open the board and the step counts too, and a command that closed the sweep too late or skipped its own step would show up there. All of those comparisons stay as they are.

@@ -781,7 +781,12 @@
             }
             sweeping = false;
         };
-        const auto afterStep = [&] {
+        // Runs a command that may change the board and keeps the model in step with it. The open
+        // sweep is closed first, because the board at that moment is what the sweep leaves behind;
+        // once the work has run, the two changes could not be told apart.
+        const auto command = [&](const auto& work) {
+            endSweep(fx.state());
+            work();
             sweeping = true; // the same rule: a changed board becomes a step
             endSweep(fx.state());
         };
@@ -832,9 +837,7 @@
                 // Set without asking for the mode: in single mode the move has changed nothing,
                 // and endSweep then adds no board.
                 sweeping = true;
-                endSweep(fx.state());
-                fx.clickCell(cell);
-                afterStep();
+                command([&] { fx.clickCell(cell); });
                 what = u"click %1"_s.arg(cell);
             } else if (r < 44) {
                 // A walk over neighbouring cells; now and then off the board at its end.
@@ -862,21 +865,19 @@
                 // and does not rely on this choice.
                 const int to = below(4) ? below(kCellCount) : cell;
                 fx.moveTo(fx.cellCentre(to));
-                // A click first closes the sweep that the held moves belong to and then makes its
-                // own step, so the model closes it before the release and looks for the click's
-                // step after it.
+                // A release on the pressed cell is a click and so a command: it closes the sweep
+                // that the held moves belong to and then makes its own step. Any other release
+                // runs nothing, and the sweep stays open.
+                const auto release = [&] { fx.release(fx.cellCentre(to)); };
                 if (to == cell)
-                    endSweep(fx.state());
-                fx.release(fx.cellCentre(to));
-                if (to == cell)
-                    afterStep();
+                    command(release);
+                else
+                    release();
                 what = u"drag from %1 to %2"_s.arg(cell).arg(to);
                 cell = to;
             } else if (r < 62) {
-                endSweep(fx.state());
                 const int b = below(5);
-                QTest::mouseClick(buttons[b], Qt::LeftButton);
-                afterStep();
+                command([&] { QTest::mouseClick(buttons[b], Qt::LeftButton); });
                 what = u"Button%1"_s.arg(b + 1);
             } else if (r < 68) {
                 endSweep(fx.state());
@@ -884,18 +885,14 @@
                 slider->setValue(below(slider->maximum() + 1));
                 what = u"slider"_s;
             } else if (r < 70) {
-                endSweep(fx.state());
-                fx.f.zurcksetzen1->trigger();
-                afterStep();
+                command([&] { fx.f.zurcksetzen1->trigger(); });
                 what = u"reset"_s;
             } else if (r < 72) {
-                endSweep(fx.state());
                 // Assigned, not appended, so just one answer is waiting, whatever earlier rounds
                 // left.
                 fx.ui.openAnswers = {maps[below(3)]};
-                fx.f.ffnen1->trigger();
+                command([&] { fx.f.ffnen1->trigger(); });
                 fx.ui.takeLog();
-                afterStep();
                 what = u"open"_s;
             } else if (r < 88) {
                 // An open sweep that changed the board becomes a step here, and that is the step
